The share tests that look at the full result of a share read, including whether its rows are the whole worksheet, build a query vector by hand, move it into the gateway and then pick results out by index. This happens even where a test asks for one worksheet, and one test clears and refills a vector it has already moved from. The setup hides what each test asks for. Let these tests state the worksheets and conditions directly and read a lone result without an index. Keep the checks, their expected values and the requests sent as they are.

`SheetsGateway::readShares` takes a `std::vector<ShareQuery>` and gives a `std::vector<ShareResult>`. The tests that use it want something `readShare` cannot give them. `readShare` returns a bare `RowTable` and throws on failure, so it loses the `whole` flag and cannot report one query's failure beside another's success. Using `readShares` is therefore right. What is awkward is how each test gets there: it declares `queries`, calls `push_back` once per worksheet, moves the vector into the gateway through `run`, and indexes into `results`.

The pattern appears six times with only the titles and conditions changing. In four of those places there is exactly one query, so the vector and the `results[0]` that follows carry no information. A reader has to confirm that one query went in before knowing that `results[0]` is the only result. The part that matters, such as a condition on `kodePetugas`, sits in the middle of this machinery.

The missing-column test has a further wrinkle. It moves `queries` into the first read, then calls `queries.clear()`, pushes the query for "kosong" and moves the vector again. This is legal, because `clear()` has no precondition and leaves a moved-from vector empty. It is still fragile: whether the second read asks for one worksheet rests on that line, and anyone copying the block has to notice why it is there. The same test also reassigns `results`, so `results[0]` means one worksheet in the first half and another in the second.

I want two small helpers in the anonymous namespace, next to `query`. `shareResults` takes the fixture and the queries and gives what the gateway gives, in order. `shareResult` takes a title and conditions, asks for that worksheet alone and gives its single `ShareResult`. The second is written in terms of the first, so the account and the call through `run` are stated once. `Account::A` can be fixed inside, since all six reads use it.

One helper would not be enough. With only `shareResults`, the four single-query places would lose the `push_back` but keep the index. With only `shareResult`, the two tests that ask for several worksheets would have to call it repeatedly, and that would change what they test: the test with "sampel", "updating" and "petugas" expects two requests in total for all three, which depends on their being asked for in one `readShares`. Those two tests must keep a single call with a list.

I also considered going through `readShareTogether`, which returns a `ShareResult` for one worksheet. It gathers reads until the event loop turns, so it exercises a different path in the gateway. Using it here would quietly move coverage away from a direct `readShares`, so I leave it alone. I also avoid the name "together" for the helpers, because it already has that meaning in the gateway.

Lifetimes deserve a check because `readShares` is a coroutine. It takes its queries by value, so the vector moved in from `shareResults` belongs to the coroutine, and `run` drives the task to its end before the helper returns. In `shareResult`, the vector of results is a temporary. The helper returns by value, and the returned object is constructed from the moved element before that temporary is destroyed. Nothing refers to a dead vector afterwards.

I take the element with `at(0)` and not with `[0]`. If the gateway ever gave back an empty vector for one query, the present `results[0]` would be undefined behaviour, whereas `at(0)` throws `std::out_of_range`. That does not alter any passing case, and it makes a broken gateway easier to diagnose. The two tests with several worksheets keep their own indexes, because there the position links a result to its query.

Take the missing-column test as an example. Today the query on "sampel" with `kodePetugas` equal to "P1" and `kabkota` equal to "7301" goes into a one-element vector, `results[0].whole` is true and `results[0].take()` has 10 rows. With the helper, the same title and conditions produce the same one-element vector inside `shareResult`, so `whole` is again true and the row count is again 10. The read of "kosong" with `kabkota` equal to "7301" still expects `whole` to be true and 2 rows, but it now starts from a fresh list and needs no `clear()`. I give the two results separate names, so each check says which read it is about.

For the failure test, the input is "sampel" and "updating", both with `kabkota` equal to "7301". The list passed to `shareResults` holds them in that order, so `results[0]` still gives 6 rows and `results[1]` still belongs to the worksheet that is missing. The helper does not look at `error`, so a failed query stays inside its own result until the test calls `take()`. That matters, because a helper that unwrapped the rows would throw too early and defeat the test.

`ShareResult::take()` moves the rows out once and is not a const member, so the local results cannot be const. In the test where rows keep moving, I keep the call to `take()` after the request counts, where it stands now. Listing the queries in braces copies each `ShareQuery` once from the initializer list, where `push_back` of a temporary moves it. For a title and one or two short conditions, that cost is irrelevant in a test.

No new case is needed, since the behaviour under test does not change and the existing checks cover the helpers through use. What has to stay pinned is the set of counts next to the reads: 2 column reads and 5 requests when rows keep moving, and 2 requests for three worksheets. Each helper makes exactly one `readShares` call, and `resetStats` stays in the tests, just before the reads that are counted. The counts therefore still measure the same requests.

@@ -60,6 +60,19 @@
 ShareQuery query(const QString &title, Conditions conditions)
 {
     return ShareQuery{title, std::move(conditions)};
+}
+
+// What readShares gives for the queries, asked for in one call: a result each, in their order.
+std::vector<ShareResult> shareResults(GatewayFixture &f, std::vector<ShareQuery> queries)
+{
+    return run(f.gateway->readShares(Account::A, std::move(queries)));
+}
+
+// What readShares gives for one worksheet asked for alone. Unlike readShare's rows, the result
+// tells whether they are the whole worksheet.
+ShareResult shareResult(GatewayFixture &f, const QString &title, Conditions conditions)
+{
+    return std::move(shareResults(f, {query(title, std::move(conditions))}).at(0));
 }
 
 // Counts the requests of one kind served, and calls a hook after each.
@@ -189,21 +202,17 @@
     f.sheet("sampel", sampelRows());
     run(f.gateway->openSpreadsheet(f.a.document));
     f.emulator.resetStats();
-    std::vector<ShareQuery> queries;
-    queries.push_back(query("sampel", {{"kodePetugas", "P1"}, {"kabkota", "7301"}}));
-    std::vector<ShareResult> results = run(f.gateway->readShares(Account::A, std::move(queries)));
-    QVERIFY(results[0].whole);
-    QCOMPARE(results[0].take().rowCount(), 10); // every row, for the caller to filter
+    ShareResult noColumn = shareResult(f, "sampel", {{"kodePetugas", "P1"}, {"kabkota", "7301"}});
+    QVERIFY(noColumn.whole);
+    QCOMPARE(noColumn.take().rowCount(), 10); // every row, for the caller to filter
     QCOMPARE(requestCount(f.emulator.stats(), kBatchGet), qint64(2));
     QCOMPARE(f.emulator.stats().totalRequests, qint64(2));
 
     // Nothing below the header in the columns: the whole read decides (rows, or none: a failure).
     f.sheet("kosong", Json::parse(R"([["no", "kabkota"], [], [null, null, "elsewhere"]])"));
-    queries.clear();
-    queries.push_back(query("kosong", {{"kabkota", "7301"}}));
-    results = run(f.gateway->readShares(Account::A, std::move(queries)));
-    QVERIFY(results[0].whole);
-    QCOMPARE(results[0].take().rowCount(), 2);
+    ShareResult emptyColumns = shareResult(f, "kosong", {{"kabkota", "7301"}});
+    QVERIFY(emptyColumns.whole);
+    QCOMPARE(emptyColumns.take().rowCount(), 2);
     f.sheet("header only", Json::parse(R"([["no", "kabkota"]])"));
     QCOMPARE(errorOf([&] { run(f.gateway->readShare(Account::A, query("header only", {{"kabkota", "7301"}}))); }),
              QString("the worksheet \"header only\" has no rows"));
@@ -257,11 +266,9 @@
             f.sheet("sampel", changed, rowCount);
     };
     f.emulator.resetStats();
-    std::vector<ShareQuery> queries;
-    queries.push_back(query("sampel", enumerator));
-    std::vector<ShareResult> results = run(f.gateway->readShares(Account::A, std::move(queries)));
-    QVERIFY(!results[0].whole);
-    const RowTable share = results[0].take();
+    ShareResult result = shareResult(f, "sampel", enumerator);
+    QVERIFY(!result.whole);
+    const RowTable share = result.take();
     const RowTable whole = run(f.gateway->readWorksheet({"sampel", Account::A}));
     QCOMPARE(rowsText(share), rowsText(filtered(whole, enumerator)));
     QVERIFY(share.rowCount() > 0);
@@ -282,14 +289,12 @@
         f.sheet("sampel", rows);
     };
     f.emulator.resetStats();
-    std::vector<ShareQuery> queries;
-    queries.push_back(query("sampel", supervisor));
-    std::vector<ShareResult> results = run(f.gateway->readShares(Account::A, std::move(queries)));
-    QVERIFY(results[0].whole);
+    ShareResult result = shareResult(f, "sampel", supervisor);
+    QVERIFY(result.whole);
     QCOMPARE(served.columnReads, 2);
     QCOMPARE(requestCount(f.emulator.stats(), kBatchGet), qint64(5));
     QCOMPARE(f.emulator.stats().totalRequests, qint64(5));
-    const RowTable whole = results[0].take();
+    const RowTable whole = result.take();
     QCOMPARE(whole.rowCount(), 10);
     QCOMPARE(rowsText(filtered(whole, supervisor)), rowsText(filtered(run(f.gateway->readWorksheet({"sampel", Account::A})), supervisor)));
 }
@@ -327,11 +332,11 @@
         f.gateway->rememberHeader(title, run(f.gateway->readWorksheet({title, Account::A})));
     f.emulator.resetStats();
     const Conditions enumerator{{"kodePcl", "P1"}, {"kabkota", "7301"}};
-    std::vector<ShareQuery> queries;
-    queries.push_back(query("sampel", enumerator));
-    queries.push_back(query("updating", enumerator));
-    queries.push_back(query("petugas", {})); // whole, in the request of the rows
-    std::vector<ShareResult> results = run(f.gateway->readShares(Account::A, std::move(queries)));
+    std::vector<ShareResult> results = shareResults(f, {
+        query("sampel", enumerator),
+        query("updating", enumerator),
+        query("petugas", {}), // whole, in the request of the rows
+    });
     QCOMPARE(f.emulator.stats().totalRequests, qint64(2));
     QCOMPARE(results[0].take().rowCount(), 5);
     QCOMPARE(rowsText(results[1].take()), QString(R"(no|kabkota|kodePcl [{"no":"b1","kabkota":"7301","kodePcl":"P1"},)"
@@ -347,10 +352,10 @@
 {
     GatewayFixture f;
     f.sheet("sampel", sampelRows());
-    std::vector<ShareQuery> queries;
-    queries.push_back(query("sampel", {{"kabkota", "7301"}}));
-    queries.push_back(query("updating", {{"kabkota", "7301"}}));
-    std::vector<ShareResult> results = run(f.gateway->readShares(Account::A, std::move(queries)));
+    std::vector<ShareResult> results = shareResults(f, {
+        query("sampel", {{"kabkota", "7301"}}),
+        query("updating", {{"kabkota", "7301"}}),
+    });
     QCOMPARE(results[0].take().rowCount(), 6); // a missing worksheet fails its own query alone
     QCOMPARE(errorOf([&] { results[1].take(); }), QString("the worksheet \"updating\" was not found"));
 
